Extraction of the battle data accepts a container with any number of entries, although repacking writes a fixed number for each. A battle file from an unexpected image can therefore lose entries without warning, or fail much later for a reason that is hard to trace. Extraction should refuse the battle file, or either of the two containers nested in it, when it holds more or fewer entries than repacking writes. The error should name the container and give both numbers, and no piece of the refused container should be written. Containers with the expected number must unpack as they do today.

unpackEntries reads the offset table of a container with readPointerTable, takes count from entries.size() and loops over whatever it finds. Nothing compares that count with an expectation. extractBattleFile calls it three times: for the battle file itself, for the decompressed container in piece btl/usu/0000, and for the script container in piece btl/usu/0014. None of these calls says how many entries there should be.

The repacking side works from fixed numbers. The job's header declares kBattleFileEntries as 21, kBattlePictureEntries as 4 and kBattleScriptEntries as 10, and describes them as the entries written when repacking. So extraction follows the data while repacking follows the constants, and nothing makes the two agree. readPointerTable rejects a malformed table, such as one with descending offsets, but a well-formed table of the wrong length passes.

Take a script container with 11 entries. Under the present lines, count is 11 and the loop covers n from 0 to 10, so extraction finishes normally. Repacking then writes 10 entries, and the eleventh is missing from the rebuilt container without any message. With the check in place, the same container stops extraction with "Too many entries in btl/usu/0014 (11 > 10)". A container with exactly 10 entries passes the check and goes through the same loop as before.

The opposite case is a battle file with 20 entries. Today the loop ends at n = 19 and the shortage goes unnoticed at this point. Repacking probably fails later, when it tries to open a twenty-first piece that does not exist. If the work area still holds that piece from an earlier run, the old piece is probably packed in its place, which is worse than a failure. With the check, the message is "Too few entries in btl/BTL_USU.BIN (20 < 21)", and it comes before any translation work is done.

I considered letting repacking follow the number of entries found at extraction, but that would have to be handed from one step to the other, because extractBattleFile returns nothing and repackBattleFile takes no arguments. It would also accept a layout that the translation stages may not understand, since the header assigns fixed roles to entries 0000, 0010 and 0014. Refusing the container is simpler and safer. The expected numbers should come from the existing constants, so that extraction and repacking cannot drift apart.

The check belongs in unpackEntries, directly after the table is read and before the loop, so that a refused container leaves none of its own pieces behind. unpackEntries needs the container's name for the message, because all three calls run inside one withPlace(kBattleFile, ...) and the place alone cannot tell a nested container from the outer one. The wording with both numbers in parentheses follows the form of messages such as "Skit file larger than original (2233 > 1707)". Error and strprintf both come from util/error.h, which the file already includes.

One edge case deserves a comment. The nested containers are read from their pieces, so when one of them is refused, the pieces of the battle file are already in the work area, the bad one included. Since existing pieces are left alone, a later run reads the same bad piece again, even with a correct image, until someone deletes it. I accept this because the work area already behaves that way for any bad piece, and the error now names the piece to look at. On a normal later run the nested containers are the ones packed last time, with the counts of the same constants, so they pass.

Tests should pin down one entry too many and one too few, for the battle file and for each nested container, checking the container's name and both numbers in the message. They should also check that none of the refused container's pieces exist afterwards. The existing battle tests call extractBattleFile and patchBattleData; their data probably has the documented 21, 4 and 10 entries, which still has to be confirmed. No signature in the header changes, because unpackEntries is local to this file.

@@ -4,6 +4,9 @@
  * fixes the order: extraction, common battle files, enemies, repacking. The enemy step has to come
  * before the last one because it rewrites the piece "btl/usu/0010", which is packed as an entry of
  * the battle file.
+ *
+ * Every container has a fixed number of entries. Extraction refuses one with another number,
+ * because repacking goes by the fixed numbers and not by what was unpacked.
  */
 #include "jobs/btl_usu.h"
 
@@ -24,10 +27,26 @@
 
 constexpr const char* kBattleFile = "btl/BTL_USU.BIN";
 
+// Fails unless the container `name` has exactly the number of entries that repacking writes for
+// it. Any more would be missing from the rebuilt container without a message, and any fewer
+// would only be noticed after the translation, or be made up for by pieces of an earlier run.
+void requireEntryCount(size_t found, int expected, const char* name) {
+    const size_t wanted = static_cast<size_t>(expected);
+    if (found > wanted) {
+        throw Error(strprintf("Too many entries in %s (%zu > %zu)", name, found, wanted));
+    }
+    if (found < wanted) {
+        throw Error(strprintf("Too few entries in %s (%zu < %zu)", name, found, wanted));
+    }
+}
+
 // Copies every entry of an offset-table container to "<prefix>%04d" of the
-// work area, leaving pieces that are there already.
-void unpackEntries(const StreamPtr& container, std::string_view prefix) {
+// work area, leaving pieces that are there already. A container without
+// exactly `expected` entries is refused by its `name` before any piece of it
+// is written.
+void unpackEntries(const StreamPtr& container, const char* name, std::string_view prefix, int expected) {
     std::vector<PTRSIZE> entries = readPointerTable(container);
+    requireEntryCount(entries.size(), expected, name);
     const int64_t count = static_cast<int64_t>(entries.size());
     for (int64_t n = 0; n < count; ++n) {
         Progress::update(n, count);
@@ -56,18 +75,19 @@
 void extractBattleFile() {
     ProgressScope stage("Extrayendo BTL_USU", 0);
     withPlace(kBattleFile, [] {
-        unpackEntries(openGameFile(kBattleFile), "btl/usu/");
+        unpackEntries(openGameFile(kBattleFile), kBattleFile, "btl/usu/", kBattleFileEntries);
 
         // The nested containers are read from their pieces, not from the game file, so on a later
         // run this is the container packed last time. Entry 0 is decompressed first; entry 14 is
-        // used as it is.
+        // used as it is. A nested container refused for its number of entries stays in the work
+        // area as a piece, and later runs read it again until it is deleted.
         StreamPtr packed = openTempFile("btl/usu/0000", FileMode::Read);
         StreamPtr pictures = tocomp::decompressToMemory(*packed);
         packed->close();
-        unpackEntries(pictures, "btl/usu/0000/");
+        unpackEntries(pictures, "btl/usu/0000", "btl/usu/0000/", kBattlePictureEntries);
 
         StreamPtr scripts = openTempFile("btl/usu/0014", FileMode::Read);
-        unpackEntries(scripts, "btl/usu/0014/");
+        unpackEntries(scripts, "btl/usu/0014", "btl/usu/0014/", kBattleScriptEntries);
         scripts->close();
     });
 }
